When the room that the back ratio leaves is an exact whole percentage of income, the prequalifier can show a front ratio one percent too high. A room of 1400 on an income of 5000 is exactly 28 %, yet cmb1 shows 29. Such exact percentages should appear as they are, while real fractions still round up, because the user reads this ratio as the result.

In the branch where affordable is set to backRoom, cmb1 is rewritten with the front ratio that the room amounts to, rounded up to a whole percent. The present expression divides backRoom by I, negates the quotient, multiplies by 100, and takes floor and then fabs, which for a positive room and income is a ceiling. The ceiling itself is intended. The problem is that it is applied to a binary quotient with no allowance for rounding error.

With a room of 1400 and an income of 5000, the quotient is the double nearest to 0.28, and multiplying it by 100 gives 28.000000000000004. The ceiling turns that into 29. A room of 350 on the same income gives 7.000000000000001, so 8 is shown instead of 7. A room of 1200 comes out as exactly 24 and is shown correctly, so the error depends only on how a particular percentage is represented. The 1400 case is the room that debts of 400 leave at the default back ratio of 36, so ordinary entries reach it. If the window passes the rewritten cmb1 back in on the next computation, which it probably does, the inflated ratio would also raise a later front limit.

Multiplying before dividing would repair these two examples, since 100 times 1400 over 5000 is exactly 28. It would not be enough in general, because backRoom is itself the result of double arithmetic and can already carry a small error when the amounts have cents. Rounding to the nearest percent would also be wrong: 1210 on 5000 is 24.2 %, and the comment at this place promises rounding up, so it must stay 25. I therefore keep the ceiling, but first check whether the percentage lies within 1e-9 of a whole number, and take that number if it does. Under this rule 1400 gives 28, 350 gives 7, 1200 still gives 24 and 1210 still gives 25.

The tolerance has to be well above the rounding error, which is around 1e-14 for percentages of this size, and below any genuine excess. With amounts in whole cents and whole-number back ratios, a true excess stays above 1e-9 percent for incomes below ten million. Beyond that, an excess under the tolerance is dropped, which seems harmless for a ratio shown in whole percents. An income of zero still gives a value that is not finite: the closeness comparison is false for it, the ceiling passes it through, and the existing isfinite check keeps cmb1 as it was. The outer fabs stays, so a negative quotient still yields a value without a sign.

The calculation deserves a small helper next to wholeNumberText, because the tolerance needs an explanation that would clutter the branch. The value assigned to affordable is not touched; only the text in cmb1 differs. Tests should pin an income of 5000 at 28 and 36 with debts of 400 giving 28 and debts of 1450 giving 7, alongside debts of 590 giving 25, so that the ceiling for real fractions stays guarded.

@@ -46,6 +46,20 @@
 
 std::string wholeNumberText(double value) { return std::to_string(static_cast<long long>(value)); }
 
+// The whole percent of the income that covers the room, rounded up: 1210 of 5000 is 24.2 % and
+// gives 25. Binary arithmetic can leave an exact percentage slightly off its whole number: 1400 of
+// 5000 comes out as 28.000000000000004, which must give 28 and not 29. So a percentage within the
+// tolerance of a whole number is taken as that number. With amounts in whole cents and whole back
+// ratios, a true excess is larger than the tolerance for any income below ten million.
+// Not finite when the income is 0.
+double wholePercentOf(double room, double income) {
+    constexpr double kTolerance = 1e-9;  // in percent
+    const double percent = 100.0 * (room / income);
+    const double nearest = std::round(percent);
+    const bool exact = std::fabs(percent - nearest) < kTolerance;
+    return std::fabs(exact ? nearest : std::ceil(percent));
+}
+
 }  // namespace
 
 PrequalifierFields clearedPrequalifier() { return PrequalifierFields{}; }
@@ -89,8 +103,10 @@
         affordable = frontLimit;
     } else {
         affordable = backRoom;
-        // The front ratio that the back room amounts to, rounded up to a whole percent.
-        const double shown = std::fabs(std::floor(100.0 * -(backRoom / I)));
+        // The front ratio that the back room amounts to: a fraction is rounded up to a whole
+        // percent, an exact percentage stays. An income of 5000 at a back ratio of 36 shows 28
+        // with 400 of debts (room 1400) and 25 with 590 of debts (room 1210).
+        const double shown = wholePercentOf(backRoom, I);
         if (std::isfinite(shown) && shown < 1e15) f.cmb1 = wholeNumberText(shown);
     }
     if (!std::isfinite(affordable)) return out;
